SitemapBase accepts addresses that cannot serve a site. A host with a blank or a backslash in it, an empty part between two dots, a port such as 80a or 99999, and the address of a page such as https://host/index.html all pass, and the mistake ends up in every entry of the sitemap. Refuse them with an Error, along with a sign-in name before the host and a colon without a port, and have the message say whether host, port or page is at fault. International names, bracketed IPv6 addresses, valid ports and folder addresses must stay accepted, and the existing message must keep its text.

SitemapBase turns what the user typed into the prefix of the sitemap's addresses. Its present test is thin: the address must begin with http:// or https:// in any letter case, something must follow the scheme, that something must not begin with "/", and there must be no "?" or "#". Whatever passes goes through LinkOfAddress and gets a final "/" if it has none. Neither the host nor the port is looked at, and nobody asks whether the path names a folder at all.

Two inputs show the effect. For https://host:80a/ordner the scheme matches, hostStart is 8, the byte at that position is "h", and no "?" or "#" occurs, so the result is probably https://host:80a/ordner/, since none of those characters needs escaping. For https://host/index.html the same path through the function gives https://host/index.html/, and a page seite.htm would then be listed as https://host/index.html/seite.htm. Neither prefix leads to the site.

The second case is the likelier slip, because copying the address of the home page out of a browser is the obvious way to obtain it. Both mistakes are costly in the same way: the run succeeds, the file looks well-formed, and only a search engine that fails to fetch the pages would show that something is wrong. The address comes from the --sitemap option while the arguments are read, so a refusal in SitemapBase stops the program before it does any work on the site.

I want the checks to work on named parts instead of growing the one condition further. SplitAddress takes the address and hostStart and gives host, port and path. The server part ends at the first "/" behind the scheme, or at the end of the address. The port begins at the first colon, except that for a host starting with "[" the search begins at the closing bracket, so the colons of an IPv6 address are not mistaken for a port. If that bracket is missing, no port is found and the whole text is judged as a host, which then fails.

For the host name I prefer a short set of allowed bytes to a list of forbidden ones: ASCII letters and digits, "-", "_", ".", "%" and every byte from 0x80 up. The high bytes matter because the address is UTF-8 and an international name is passed today; LinkOfAddress goes on escaping it as before. "%" stays for names that arrive already escaped. A blank, a backslash and "@" fall outside the set, which covers an address typed with Windows separators and one with a sign-in name in front. Such a name has no place in a public list of pages, so refusing it is intended.

Dots need one more rule. SplitFields drops a trailing separator, so a name with a final dot, which is legal, yields only its real labels, whereas two dots in a row or a leading dot leave an empty label and are refused. An empty host, as in https://:8080/, is refused whether SplitFields returns no element or one empty element for it. A bracketed host must contain a colon, end in "]", and hold nothing but hexadecimal digits, colons and dots in between.

For the port, std::from_chars into a std::uint16_t does most of the work: it reports an error for empty text and for values above 65535, and comparing the end pointer catches trailing characters. Only zero needs a test of its own. So 80a stops after two digits and is refused, 99999 is out of range, and 8080 passes. A colon with nothing behind it is refused as well; generic address syntax tolerates it, but here it is almost certainly an unfinished entry.

For a page address I considered cutting off the last name and going on with its folder. That would be right for a home page in the site's root, but for a page deeper in the site it would silently produce another wrong prefix, and the function cannot tell the two apart. Refusing and asking for the folder is safer. HasPageExtension decides what counts as a page, the same test SitemapXml applies to its entries, so the file keeps one notion of a page. A path ending in "/" does not end in such an extension, so a folder that really bears such a name can still be given with its slash.

The messages should tell the user which part to correct. The existing text stays for the cases it covers today, and those are still tested first, so such inputs keep their wording. Host, port and page get a sentence each. All four need the address converted to Windows-1252 for FormatMessage, so RefuseAddress does that in one place and is marked noreturn. The new exceptions are tw::Error like the old one, so callers have nothing new to handle.

Addresses that pass reach the same LinkOfAddress call and the same handling of the final "/", so their result is unchanged. https://host still becomes https://host/, and http://host:8080/ordner still gets its slash. The comment at the head of the file should say that host, port and path are now examined, since it describes what SitemapBase checks.

Tests should pin the refusals one by one: a blank in the host, a backslash after it, two dots in a row, "@", an unclosed bracket, the ports 0, 80a, 65536 and empty, and a page name in upper and lower case. Beside them belong accepted neighbours: port 65535, a bracketed IPv6 address with and without a port, a host with an umlaut, a final dot, and a page-like folder name followed by "/". I would also check that the address of a page yields the page message and not the general one, because the wording is half of what the user gains.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the site's sitemap.xml from the menu tree. SitemapBase checks the address the
- * user gave and puts it into link form. SitemapXml walks the tree in pre-order and lists each
+ * user gave (scheme, host, port, and that its path names no page) and puts it into link form.
+ * SitemapXml walks the tree in pre-order and lists each
  * distinct page file that an item links to. WriteSitemap stores the result in the site's root
  * folder. OwnMark ties these together: SitemapXml writes it into every sitemap, and OwnSitemap,
  * which WriteSitemap calls first, throws when an existing sitemap.xml lacks it.
@@ -17,13 +18,73 @@
 #include "siteembed/markupescape.h"
 #include "siteimport/pagenames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
 
 // Its own sitemaps are those that hold this.
 constexpr std::string_view OwnMark = "<!-- treeweaver:sitemap";
+
+// The parts of a web address behind its scheme. port is nothing when no ":" follows the host; path
+// is empty or starts with "/".
+struct AddressParts {
+    std::string host;
+    std::optional<std::string> port;
+    std::string path;
+};
+
+AddressParts SplitAddress(const std::string& address, std::size_t hostStart)
+{
+    const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+    const std::string server = address.substr(hostStart, pathStart - hostStart);
+    // The colons between the brackets of an IPv6 address start no port.
+    const std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+    AddressParts parts{server.substr(0, colon), std::nullopt, address.substr(pathStart)};
+    if (colon != std::string::npos)
+        parts.port = server.substr(colon + 1);
+    return parts;
+}
+
+// Bytes beyond ASCII belong to international names, "%" to names that are escaped already.
+bool IsHostByte(char c)
+{
+    const char lower = AsciiLower(c);
+    return static_cast<unsigned char>(c) >= 0x80 || IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' ||
+           c == '_' || c == '.' || c == '%';
+}
+
+// True for an IPv6 address in brackets and for a name without empty labels; one final "." is allowed.
+bool IsHost(const std::string& host)
+{
+    if (host.starts_with('[')) {
+        return host.back() == ']' && host.find(':') != std::string::npos &&
+               host.find_first_not_of("0123456789ABCDEFabcdef:.", 1) == host.size() - 1;
+    }
+    const std::vector<std::string> labels = SplitFields(host, '.');
+    return !labels.empty() && std::find(labels.begin(), labels.end(), "") == labels.end() &&
+           std::all_of(host.begin(), host.end(), IsHostByte);
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Throws the message for an address that cannot be the site's; "%s" becomes the address.
+[[noreturn]] void RefuseAddress(const std::string& pattern, const std::string& utf8Address)
+{
+    throw Error(FormatMessage(pattern, Utf8ToCp1252(utf8Address)));
+}
 
 // The site root as a folder prefix ending in "/", so a file name can be appended to it; an empty
 // root stays empty.
@@ -35,6 +96,7 @@
 
 } // namespace
 
+// The general form is checked first, then host, port and path, each with a message of its own.
 std::string SitemapBase(const std::string& utf8Address)
 {
     const std::string lower = AsciiLowerCase(utf8Address);
@@ -43,10 +105,18 @@
     const std::size_t hostStart = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
     if (hostStart == 0 || utf8Address.size() == hostStart || utf8Address.find_first_of("?#") != std::string::npos ||
         utf8Address[hostStart] == '/') {
-        throw Error(FormatMessage("Die Adresse %s ist keine Webadresse der Form https://host/ oder "
-                                  "http://host/ordner/.",
-                                  Utf8ToCp1252(utf8Address)));
+        RefuseAddress("Die Adresse %s ist keine Webadresse der Form https://host/ oder "
+                      "http://host/ordner/.",
+                      utf8Address);
     }
+    const AddressParts parts = SplitAddress(utf8Address, hostStart);
+    if (!IsHost(parts.host))
+        RefuseAddress("Die Adresse %s nennt keinen g\xFCltigen Rechnernamen.", utf8Address);
+    if (parts.port && !IsPort(*parts.port))
+        RefuseAddress("Die Adresse %s nennt keinen Port von 1 bis 65535.", utf8Address);
+    // With "/" appended, a page's address would stand as a folder before every entry.
+    if (HasPageExtension(parts.path))
+        RefuseAddress("Die Adresse %s nennt eine Seite; anzugeben ist der Ordner der Site.", utf8Address);
     std::string base = LinkOfAddress(utf8Address);
     return base.back() == '/' ? base : base + "/";
 }
